Typed parameter values are refused over details that leave no doubt about the number. A leading plus sign, a typographic minus (U+2212), a tab or a no-break space (U+00A0 or U+202F) next to the number, spaces after the unit, or a unit in another letter case such as "DB" for "dB" all make the entry fail. A unit that contains the locale's decimal separator can fail to match even when it is spelled exactly. Accept these forms when reading a number back from text. Everything else that is refused today, including doubled signs, infinities and wrong units, must stay refused.

The parser in numberFromText is strict because it was shaped around what floatToText writes. It copies the text into a 64-byte buffer, turns separators into points, steps over plain spaces, hands the rest to std::from_chars, and then demands that whatever follows the number is exactly the label. That suits a host that sends back our own display text. It suits a person typing into a host's parameter field much less well, and the CLAP front end and the VST3 controller both hand such text to this parser.

Several separate causes lead to a refusal. std::from_chars accepts a leading minus but not a leading plus, so "+0.5" fails at its first character. Both whitespace loops compare with ' ' only, so a tab or a no-break space before the number stops the conversion, and one after it ends up in the strcmp against the label. That strcmp is case-sensitive and covers the whole remainder, so "0.5 DB" and "0.5 dB " both fail against "dB". U+2212, which appears when a number is pasted from typeset text, is just three unknown bytes to std::from_chars.

There is also a less obvious problem in the separator loop. It replaces every occurrence of decimalSeparator() in the buffer, including those inside the unit. Under a comma locale with the label "a,b", the text "0,50 a,b" becomes "0.50 a.b", and the strcmp fails although the user typed the label correctly. Only the separator that belongs to the number should change, so I want to look for it directly after the leading digits and leave the rest of the buffer alone.

I prefer to keep std::from_chars for the conversion and do the tolerant part around it. strtod would take the plus sign for free, but it also follows the C locale that the host may change, it accepts hexadecimal, and it skips whitespace after its own rules. The present code avoids that dependence, and I see no reason to give it up for one sign character. A std::string_view that is shortened from the front fits the job: each step removes what it recognises, and the text is valid when nothing remains at the end.

A small helper in the anonymous namespace can remove a given prefix while ignoring ASCII case. Spaces, signs and the label can all go through it, since case makes no difference to the first two. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower consults the locale. Ignoring case could in theory blur two units such as mHz and MHz, but the caller passes exactly one label and the value is always read in that unit, so there is nothing to choose between.

Signs need care once I consume them myself. After removing a plus or a minus, std::from_chars would still accept a further '-', so "+-5" and "--5" would suddenly parse. I therefore refuse a '-' that remains after the sign has been handled. A second plus or a second U+2212 needs no check of its own, because std::from_chars rejects both. A space between the sign and the digits, as in "- 5", is refused now and stays refused, since I do not skip spaces after the sign.

Take "+0.5 DB " with the label "dB" as an example. Today the leading-space loop does nothing, std::from_chars sees '+', reports an error, and the function returns false. With the new steps the plus is removed, 0.5 is converted, the space is skipped, "DB" matches "dB", and the last space is skipped as well. Nothing remains, so value becomes 0.5. In the comma case above, the one leading digit is followed by ',', which becomes a point. The conversion gives 0.5, and "a,b" is still intact when it is compared with the label.

The refusals have to survive this. "1,5,3" under a comma locale converts to 1.5 and leaves ",3", which matches no ordinary unit. "-inf" loses its minus, converts to infinity and is caught by the std::isfinite check, as is "nan". A number beyond a double still fails through the error code. With a null label any remaining text is refused, and an empty label matches nothing useful, so the final emptiness test refuses the remainder there too. value is still written only on success.

I apply the minus to the converted number at the end, so "-0" still gives negative zero. The 63-character limit stays, because the declaration documents it and this work does not depend on changing it. A separator without digits before it, as in ",5", still becomes ".5", since the digit count may be zero. Writing the point through the buffer is safe: the position lies inside the view, and the view lies inside buf.

The no-break spaces and the minus sign are matched as UTF-8 byte sequences. CLAP text is UTF-8, so that path should benefit directly. The VST3 controller has to convert from UTF-16 before it calls the parser, and whether its conversion keeps characters outside ASCII still has to be checked. If it does not, those entries are probably refused there as before, while the plus sign, the tab, the letter case and the trailing spaces work regardless.

Tests should pin each accepted form by its value: "+0.5", "0.5 DB", "0.5 dB ", a tab, both no-break spaces before the unit, and U+2212 giving a negative number. A comma-locale case with a label that contains a comma belongs next to the existing separator tests. Equally important are the refusals: "+-5", "--5", "- 5", "+inf", a unit typed twice, and a unit with a null label, each checked to leave value untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,11 @@
 // Written by the load-time step before any host thread can reach the effect,
 // read-only afterwards, so a plain char is enough.
 char gSeparator = '.';
+
+// What typeset text puts around a number, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
 
 char localeSeparator() {
 #if defined(_WIN32)
@@ -35,6 +41,24 @@
         return lc->decimal_point[0];
     return '.';
 #endif
+}
+
+// ASCII only, so the locale has no say in what matches.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops `prefix` from the front of `text` if it is there, in any letter case.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (skipPrefix(text, " ") || skipPrefix(text, "\t") || skipPrefix(text, kNoBreakSpace) ||
+           skipPrefix(text, kNarrowNoBreakSpace)) {
+    }
 }
 }  // namespace
 
@@ -60,20 +84,29 @@
     if (!text) return false;
     char buf[64];
     copyText(buf, text, sizeof buf);
-    const size_t length = std::strlen(buf);
-    const char sep = decimalSeparator();
-    for (size_t i = 0; i < length; ++i)
-        if (buf[i] == sep) buf[i] = '.';
-    const char* begin = buf;
-    const char* end = buf + length;
-    while (begin < end && *begin == ' ') ++begin;
+    std::string_view rest(buf);
+    skipSpaces(rest);
+    const bool negative = skipPrefix(rest, "-") || skipPrefix(rest, kMinusSign);
+    if (!negative) skipPrefix(rest, "+");
+    // One sign at most; from_chars would take another minus.
+    if (!rest.empty() && rest.front() == '-') return false;
+
+    // Only the number's own separator becomes a point: the label may hold the
+    // same character and has to stay as it was typed.
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits < rest.size() && rest[digits] == decimalSeparator()) buf[(rest.data() - buf) + digits] = '.';
+
     double v = 0.0;
-    auto [rest, error] = std::from_chars(begin, end, v);
-    if (error != std::errc() || rest == begin) return false;
-    while (rest < end && *rest == ' ') ++rest;
-    if (rest < end && (!label || std::strcmp(rest, label) != 0)) return false;
+    auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (error != std::errc() || stop == rest.data()) return false;
     if (!std::isfinite(v)) return false;
-    value = v;
+
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    skipSpaces(rest);
+    if (label && !rest.empty() && skipPrefix(rest, label)) skipSpaces(rest);
+    if (!rest.empty()) return false;
+    value = negative ? -v : v;
     return true;
 }
 
